When a player is asked which account to keep and never answers, the association prompt stays in association_prompts after it expires, so the table grows with every abandoned question. Expired prompts should be cleared away in the course of normal work, a bounded number at a time. One that has only just expired should stay for a short while, because the servers' clocks may differ slightly. Unlinking an identity should also drop the open prompts about it, so that a later conflict over that identity asks the player afresh. What unlinkIdentity returns must not change.

When associate runs into a conflict, it upserts a row into association_prompts that expires at request.now + request.promptSeconds, and it reports Conflict. The comment in the following branch says that an answer uses up its prompt. A prompt that gets no answer has no such end: its row is only overwritten if the same account later asks about the same platform and platform_id. A player who closes the dialog and never comes back leaves a row behind for good, and each such row is dead weight once its expiry has passed.

The second leftover comes from unlinkIdentity. It starts by deleting the identity and leaves the prompts about that identity alone. Such a prompt asks about an owner who no longer holds the identity. If the identity is tied to another account with progress before the prompt expires, a request from the account that was asked earlier probably counts as the answer to the old question, although the player has not been asked about the new owner.

The natural moment to clean up is when a prompt is stored. That is the only step that makes the table grow, it is rare compared with ordinary requests, and a transaction is already open. If each stored prompt may take away up to 100 expired ones, an existing backlog shrinks with use. A timer in the store would need a member in the class, and an index on expires_at would need a new schema version; neither is worth it for a table that stays small once it is pruned. The limit also keeps the first conflict after an upgrade from paying for the whole backlog.

Locking decides where exactly the pruning goes. If two associations each deleted expired rows first and then upserted their own prompts, each could hold the row that the other needs, and PostgreSQL would abort one of them. So the upsert comes first and the pruning follows. The pruning selects its rows with FOR UPDATE SKIP LOCKED, so it never waits for a prompt that another transaction is working on. A skipped row is simply left for a later conflict. I put the selection in a WITH query so that the limit applies once to the whole statement.

The time comes from request.now, and several servers share this database. If one server's clock is slightly ahead, it could delete a prompt that the player can still answer through another server. I therefore keep a prompt for 60 seconds beyond its expiry, which costs almost nothing in space. The prompt that has just been written is safe as well, because its expiry is request.now plus promptSeconds, far from the cutoff for any sensible setting.

As an example, a conflict at 1000 with promptSeconds at 300 stores a row that expires at 1300. Today, a conflict of another account at 1361 adds its own row and leaves the old one in place. With the change, that second conflict has a cutoff of 1301, and since 1300 is less than 1301, the old row goes. At 1360 the cutoff is exactly 1300, the strict comparison fails, and the row stays for the time being. The caller gets Conflict in all of these cases.

In unlinkIdentity I delete the prompts before the identity. An association that resolves a prompt probably touches the prompt first and the identity afterwards, so using the same order avoids a deadlock between the two. The number of deleted prompts must not feed into unlinked: the interface promises an answer about whether there was anything to change, and an operator who unlinks an identity that is neither tied nor pinned should still get false, even if a stray prompt went away.

A test should store one prompt, cause an unrelated conflict more than 60 seconds past its expiry, and check that only the newer row is left; a second case at exactly 60 seconds should find both. Another test should raise a conflict, unlink the identity, tie it to a different account with progress, and expect the first account to receive Conflict again while its old prompt would still have been valid. It is also worth checking that unlinkIdentity returns false when a prompt is all it finds.

@@ -228,6 +228,23 @@
 // backslash would be read as an escape.
 PostgresValue bytes(const std::string& raw) { return PostgresValue::binary(raw); }
 
+// How long an association prompt is kept after it has expired. The servers' clocks may differ a
+// little, and a server whose clock is ahead must not delete a prompt that the player can still
+// answer through another one.
+constexpr int64_t promptGraceSeconds = 60;
+
+// Deletes prompts that expired without an answer, at most 100 in one call, so that a long backlog
+// is spread over many calls. With now at 1361 a prompt that expired at 1300 is deleted; at 1360 it
+// is kept. Rows that another transaction has locked are skipped, so this never waits for one and
+// leaves them to a later call.
+void pruneAssociationPrompts(PostgresConnection& c, int64_t now) {
+    c.run("WITH expired AS (SELECT account_id, platform, platform_id FROM association_prompts "
+          "WHERE expires_at < $1 LIMIT 100 FOR UPDATE SKIP LOCKED) "
+          "DELETE FROM association_prompts p USING expired e "
+          "WHERE p.account_id = e.account_id AND p.platform = e.platform AND p.platform_id = e.platform_id",
+          {now - promptGraceSeconds});
+}
+
 } // namespace
 
 // The pool is built from the stored options, so options has to be initialized first. An error in
@@ -402,7 +419,8 @@
 // Ties an identity to the requesting account, or asks first if that would take it from another
 // account with saved progress. The question spans two calls: the first stores a prompt and returns
 // Conflict, and the second, made before the prompt expires, carries the player's choice in
-// replace.
+// replace. A prompt that is never answered is deleted some time after it expires, when a later
+// conflict, of any account, stores a prompt of its own.
 AssociationResult PostgresStore::associate(const AssociationRequest& request) {
     auto c = pool.lease();
     PostgresTransaction transaction(*c);
@@ -443,6 +461,10 @@
                    "VALUES ($1, $2, $3, $4) ON CONFLICT (account_id, platform, platform_id) "
                    "DO UPDATE SET expires_at = excluded.expires_at",
                    {request.accountId, request.platform, request.platformId, request.now + request.promptSeconds});
+            // Only storing a prompt makes the table grow, so this is where old ones are cleared.
+            // It comes after the insert: two associations that pruned first could each hold the
+            // row that the other one is about to write, and would deadlock.
+            pruneAssociationPrompts(*c, request.now);
             result.outcome = AssociationOutcome::Conflict;
         } else {
             // An answer uses up its prompt, so a later conflict over the same identity asks again
@@ -679,6 +701,12 @@
 bool PostgresStore::unlinkIdentity(const std::string& platform, const std::string& platformId) {
     auto c = pool.lease();
     PostgresTransaction transaction(*c);
+    // An open prompt asks about the owner that the identity is losing here. If it stayed, a later
+    // conflict with a new owner could take the next request for the answer to the old question.
+    // The prompts go before the identity, in the order in which associate() writes the two tables,
+    // so that the two calls cannot deadlock. They do not count towards the result, which speaks of
+    // the identity and its key.
+    c->run("DELETE FROM association_prompts WHERE platform = $1 AND platform_id = $2", {platform, platformId});
     bool unlinked =
         c->run("DELETE FROM identities WHERE platform = $1 AND platform_id = $2", {platform, platformId}).affected() >
         0;
